In the attribute training screen, what belongs to one attribute is scattered. Its widget paths, short label, description, derived figure, analytics event and button handler sit in separate tables, arrays and functions that agree only by position. A slip in one of them compiles and shows the wrong text or figure. Please bring the fixed facts about each attribute together in one place, and have the build fail if the attributes are listed out of order or one is left out. The screen's texts, figures, events and button behaviour must stay exactly as they are.

The screen has three rows, and almost everything it does is the same for each of them. What differs is a small set of facts per attribute: which widgets the row uses, its short label and its description in two languages, which derived figure it shows, which event a press reports, and which handler its button calls. In the present code these facts live in kRows, in two pairs of kEnglish and kChinese arrays, in the derived array, in three addListener statements and in three handler bodies.

The only thing that ties them together is position. Index 1 has to mean skill in the path table, in both label arrays, in the description arrays and in derived, and static_cast<Attr>(i) has to agree with all of them. The comment at the top states this rule, but the compiler does not know it. If someone swapped the first two entries of the derived array, the code would still build, and the stamina row would show the skill figure next to a bar computed from stamina.

I want one record per attribute that holds all of these facts, and loops that read from that record. The record starts with the attribute itself, so a row no longer gets its identity from a cast of the loop index. Each later use, whether Base, Cap, the label or the event, then comes from the same entry.

The widget paths need a closer look, because they take up most of the present table. All fifteen follow one pattern: a card under AttributeBack named Endurance, Technic or Agility, whose value and progress bar objects repeat that name as a prefix, plus a CostXP button with a Text child. I can therefore store just the name and build the five paths in Awake. For "Technic" this gives AttributeBack/Technic/TechnicBack/TechnicValue for the value and AttributeBack/Technic/TechnicProgressBarBack/Text for the percentage, which are exactly the strings in use now.

Building paths means passing std::string to the at helper, which takes a const char* today. GameObject::find accepts a std::string_view, so at can take one as well, and the literal path of the XP counter keeps working unchanged. The temporaries live until the end of each call, and at keeps no reference to the path, so no view outlives its string. The few small allocations happen once, when the screen wakes, and are irrelevant there.

For the derived figures I use a pointer to a const member function of RoleInfoClass, because truemaxendurance, truetechnic and trueagility all have the same signature. A switch over the attribute would also work, but it would be one more place to keep in step. The same reasoning applies to the buttons: the record holds a pointer to the public click method, and Awake wires it inside the loop that looks the button up, still only when the button exists.

I keep OnAddEnduranceBtnClick, OnAddTechnicBtnClick and OnAddAgilityBtnClick, since the header declares them publicly and other code may call them directly. Today each one reports its event and then calls train. The report can move to the start of train, which is private and takes the attribute, so the three methods become plain forwards. A direct call and a button press then still follow the same route.

The order inside a press matters here. Currently the event goes out first, then the click sound plays, and only then does MenuRules::Train decide. With the report placed before SoundEffectController::Play(1), the sequence is unchanged. Presses at the cap or without enough XP are still counted, and so is a press made while no profile exists, because the report comes before the roleinfo checks too.

Start and UpdateInfo also share a piece of logic: pick the English or Chinese text, write it, and call ToolsClass::ChangeToEn when the language is English. A small setLabel function can do this for both, with an optional tail for the figure. I pass the english flag in rather than ask OrvKit::IFEnglish for each label, so each of the two functions still asks once at its beginning, even if no label turns out to be set.

The order still matters, because the widget rows and AttIntText are arrays indexed by position. I therefore want it checked at compile time. The table is a std::array whose length comes from the type of AttributeMenuUI::rows, and a constexpr function compares each entry's attribute with its index under a static_assert. An extra entry does not compile. A missing one leaves a zero-initialised record whose attribute is Stamina at a later index, which the assertion rejects.

That check has a limit worth stating: it proves that the attributes are complete and in order, not that a given label belongs to its attribute. Someone could still type the agility label into the skill record. However, the label then sits beside the attribute, the widget name and the event in the same record, so the mistake is easy to see, and reordering whole records can no longer mismatch anything silently.

As an example, take a profile with maxendurance 30 and otherendurance 5 on an English device. Today the first row reads "STA 35", its bar is 30 / 160 = 0.1875, the percentage is "18%" and the price is "45". Under the new code the first record gives Attr::Stamina, truemaxendurance and "STA ", so Base is 30, Cap is 160 and all four widgets show the same values. On a Chinese device the label starts with "耐力 " and keeps its font, as it does now.

As a second example, suppose a maintainer moves the skill entry above the stamina entry. In the present kRows, that silently connects the first row's widgets to the Technic card while the labels, figures and handlers still treat it as stamina. In the new table the entry at index 0 carries Attr::Skill, whose value is 1, and the build stops at the static_assert.

Since behaviour must not change, tests should pin the present results for all three rows rather than only the first. Useful cases are the label, bar, percentage and price with distinct base and bonus values per attribute, and the three descriptions in both languages. A click on each button should train only its own attribute and report the matching event once, and a press at the cap should still report. Distinct values matter, because equal ones would hide a mixed-up row.

@@ -2,11 +2,17 @@
  * Runs the training rows: shows each attribute's figures and turns a press on a train button into
  * an XP purchase. Awake looks up the widgets and wires the three buttons; Show takes the current
  * player into roleinfo, fills the rows and slides the screen in while MaskUI is up, and Hide
- * slides it out. A press goes through train, which leaves the decision to MenuRules::Train and,
- * after a completed step, saves and calls UpdateInfo. Rows, text tables and the Attribute values
- * share one order, so an index means the same attribute in all of them.
+ * slides it out. A press goes through train, which reports it, leaves the decision to
+ * MenuRules::Train and, after a completed step, saves and calls UpdateInfo. What is fixed about
+ * each attribute stands in one entry of kRows. That table, the widget rows, the description texts
+ * and the Attribute values share one order, so an index means the same attribute in all of them.
  */
 #include "menu/attribute_menu_ui.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/main_menu_player_info.h"
 #include "core/orv_kit.h"
@@ -32,32 +38,51 @@
 // from the left.
 constexpr float kOffX = 1334;
 
-struct RowPaths {
-  const char* value;
-  const char* bar;
-  const char* percent;
-  const char* train;
-  const char* price;
+struct BilingualText {
+  const char* english;
+  const char* chinese;
 };
-constexpr RowPaths kRows[3] = {
-    {"AttributeBack/Endurance/EnduranceBack/EnduranceValue",
-     "AttributeBack/Endurance/EnduranceProgressBarBack/EnduranceProgressBar",
-     "AttributeBack/Endurance/EnduranceProgressBarBack/Text", "AttributeBack/Endurance/CostXP",
-     "AttributeBack/Endurance/CostXP/Text"},
-    {"AttributeBack/Technic/TechnicBack/TechnicValue", "AttributeBack/Technic/TechnicProgressBarBack/TechnicProgressBar",
-     "AttributeBack/Technic/TechnicProgressBarBack/Text", "AttributeBack/Technic/CostXP",
-     "AttributeBack/Technic/CostXP/Text"},
-    {"AttributeBack/Agility/AgilityBack/AgilityValue", "AttributeBack/Agility/AgilityProgressBarBack/AgilityProgressBar",
-     "AttributeBack/Agility/AgilityProgressBarBack/Text", "AttributeBack/Agility/CostXP",
-     "AttributeBack/Agility/CostXP/Text"},
+
+// What is fixed about one attribute's row; the widgets themselves are in AttributeMenuUI::rows.
+struct RowSpec {
+  Attr attribute;
+  const char* widgets;  // the card's name under AttributeBack, and the prefix of its parts' names
+  BilingualText label;  // goes before the derived figure
+  BilingualText description;
+  float (RoleInfoClass::*derived)() const;
+  AnalyticsEvent event;  // reported at each press
+  void (AttributeMenuUI::*press)();
 };
+constexpr std::array<RowSpec, std::tuple_size_v<decltype(AttributeMenuUI::rows)>> kRows{{
+    {Attr::Stamina, "Endurance", {"STA ", "耐力 "}, {"Increase the stamina of the character.", "提升角色耐力"},
+     &RoleInfoClass::truemaxendurance, AnalyticsEvents::TrainStamina, &AttributeMenuUI::OnAddEnduranceBtnClick},
+    {Attr::Skill, "Technic", {"SKL ", "技巧 "}, {"Increase the skill of the character.", "提升击球的技巧"},
+     &RoleInfoClass::truetechnic, AnalyticsEvents::TrainSkill, &AttributeMenuUI::OnAddTechnicBtnClick},
+    {Attr::Speed, "Agility", {"AGI ", "敏捷 "}, {"Increase the speed of the character.", "提升角色的移动速度"},
+     &RoleInfoClass::trueagility, AnalyticsEvents::TrainSpeed, &AttributeMenuUI::OnAddAgilityBtnClick},
+}};
+
+// A missing entry is caught too: it would be all zero, which reads as Stamina at a later index.
+constexpr bool rowsFollowAttributes() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].attribute) != i) return false;
+  return true;
+}
+static_assert(rowsFollowAttributes(), "kRows must hold every attribute, in the order of the Attribute values");
 
 // Gives null when either the object or the component is missing, so callers keep a null pointer
 // and test it before use.
 template <typename T>
-T* at(eng::GameObject& root, const char* path) {
+T* at(eng::GameObject& root, std::string_view path) {
   eng::GameObject* o = root.find(path);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// Writes `label` in the display language with `tail` after it; an English text also gets the
+// English font.
+void setLabel(eng::ui::Text& out, const BilingualText& label, bool english, const std::string& tail = {}) {
+  out.text = (english ? label.english : label.chinese) + tail;
+  if (english) ToolsClass::ChangeToEn(out);
 }
 }  // namespace
 
@@ -72,30 +97,26 @@
   eng::GameObject& root = gameObject();
   if (!trans) trans = &root;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].value = at<eng::ui::Text>(root, kRows[i].value);
-    rows[i].bar = at<eng::ui::Image>(root, kRows[i].bar);
-    rows[i].percent = at<eng::ui::Text>(root, kRows[i].percent);
-    rows[i].train = at<eng::ui::Button>(root, kRows[i].train);
-    rows[i].price = at<eng::ui::Text>(root, kRows[i].price);
+    // The three cards are built alike, so every path follows from the card's name.
+    const std::string name = kRows[i].widgets;
+    const std::string card = "AttributeBack/" + name;
+    const std::string barBack = card + "/" + name + "ProgressBarBack";
+    Row& r = rows[i];
+    r.value = at<eng::ui::Text>(root, card + "/" + name + "Back/" + name + "Value");
+    r.bar = at<eng::ui::Image>(root, barBack + "/" + name + "ProgressBar");
+    r.percent = at<eng::ui::Text>(root, barBack + "/Text");
+    r.train = at<eng::ui::Button>(root, card + "/CostXP");
+    r.price = at<eng::ui::Text>(root, card + "/CostXP/Text");
+    if (r.train) r.train->onClick.addListener([this, press = kRows[i].press] { (this->*press)(); });
   }
   xptext = at<eng::ui::Text>(root, "AttributeBack/XpValue/Text");
-  if (rows[0].train) rows[0].train->onClick.addListener([this] { OnAddEnduranceBtnClick(); });
-  if (rows[1].train) rows[1].train->onClick.addListener([this] { OnAddTechnicBtnClick(); });
-  if (rows[2].train) rows[2].train->onClick.addListener([this] { OnAddAgilityBtnClick(); });
   UIAdapt();
 }
 
 void AttributeMenuUI::Start() {
   const bool english = OrvKit::IFEnglish();
-  static constexpr const char* kEnglish[] = {"Increase the stamina of the character.",
-                                             "Increase the skill of the character.",
-                                             "Increase the speed of the character."};
-  static constexpr const char* kChinese[] = {"提升角色耐力", "提升击球的技巧", "提升角色的移动速度"};
-  for (std::size_t i = 0; i < AttIntText.size(); ++i) {
-    if (!AttIntText[i]) continue;
-    AttIntText[i]->text = english ? kEnglish[i] : kChinese[i];
-    if (english) ToolsClass::ChangeToEn(*AttIntText[i]);
-  }
+  for (std::size_t i = 0; i < AttIntText.size(); ++i)
+    if (AttIntText[i]) setLabel(*AttIntText[i], kRows[i].description, english);
 }
 
 void AttributeMenuUI::UIAdapt() {
@@ -148,20 +169,14 @@
 void AttributeMenuUI::UpdateInfo() {
   if (!roleinfo) return;
   const bool english = OrvKit::IFEnglish();
-  static constexpr const char* kEnglish[] = {"STA ", "SKL ", "AGI "};
-  static constexpr const char* kChinese[] = {"耐力 ", "技巧 ", "敏捷 "};
-  // The value label shows these derived figures, while the bar, percentage and price below come
-  // from the base value. A base of 30 with a cap of 120 fills the bar to 0.25.
-  const float derived[3] = {roleinfo->truemaxendurance(), roleinfo->truetechnic(), roleinfo->trueagility()};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Attr a = static_cast<Attr>(i);
-    const float base = MenuRules::Base(*roleinfo, a);
-    const float cap = MenuRules::Cap(a);
+    const RowSpec& spec = kRows[i];
+    const float base = MenuRules::Base(*roleinfo, spec.attribute);
+    const float cap = MenuRules::Cap(spec.attribute);
     Row& r = rows[i];
-    if (r.value) {
-      r.value->text = (english ? kEnglish[i] : kChinese[i]) + ScoreboardRules::StatText(derived[i]);
-      if (english) ToolsClass::ChangeToEn(*r.value);
-    }
+    // The value label shows the derived figure, while the bar, percentage and price below come
+    // from the base value. A base of 30 with a cap of 120 fills the bar to 0.25.
+    if (r.value) setLabel(*r.value, spec.label, english, ScoreboardRules::StatText(((*roleinfo).*spec.derived)()));
     if (r.bar) r.bar->fillAmount = base / cap;
     if (r.percent) r.percent->text = std::to_string(MenuRules::TrainPercent(base, cap)) + "%";
     if (r.price) r.price->text = std::to_string(MenuRules::TrainPrice(base));
@@ -169,23 +184,16 @@
   if (xptext) xptext->text = std::to_string(roleinfo->xp);
 }
 
-void AttributeMenuUI::OnAddEnduranceBtnClick() {
-  // Reported before train decides, so presses at the cap or without enough XP are counted too.
-  Analytics::Report(AnalyticsEvents::TrainStamina);
-  train(Attr::Stamina);
-}
-void AttributeMenuUI::OnAddTechnicBtnClick() {
-  Analytics::Report(AnalyticsEvents::TrainSkill);
-  train(Attr::Skill);
-}
-void AttributeMenuUI::OnAddAgilityBtnClick() {
-  Analytics::Report(AnalyticsEvents::TrainSpeed);
-  train(Attr::Speed);
-}
-
-// Plays the click, then acts on the rule's verdict: at the cap nothing changes, with too little XP
-// the counter is punched, and only a completed step reaches the save and the refresh.
+void AttributeMenuUI::OnAddEnduranceBtnClick() { train(Attr::Stamina); }
+void AttributeMenuUI::OnAddTechnicBtnClick() { train(Attr::Skill); }
+void AttributeMenuUI::OnAddAgilityBtnClick() { train(Attr::Speed); }
+
+// Reports the press and plays the click, then acts on the rule's verdict: at the cap nothing
+// changes, with too little XP the counter is punched, and only a completed step reaches the save
+// and the refresh.
 void AttributeMenuUI::train(Attr a) {
+  // Reported before the rule decides, so presses at the cap or without enough XP are counted too.
+  Analytics::Report(kRows[static_cast<std::size_t>(a)].event);
   SoundEffectController::Play(1);
   // A press may come while roleinfo is still unset; if there is no current player either, nothing
   // is trained.
